The SpriteLibrary tests mostly follow addresses and sizes, so a library that kept the wrong picture under the right entry could still pass. They should also confirm that an added or replaced sprite carries exactly the pixels, scale and pivot it was given, and that the solid sprite is white throughout. The step from missing to present is untested too: a missed id must not become an entry, asking with find or contains must stay silent, and a sprite added after a miss must be returned from then on. Library behaviour itself should not change.

The present tests are strong on identity and weak on content. In the Crate test, `red` is a 4 by 2 image with one red pixel at (0, 0), and it is handed to `add`, but the checks that follow look at `contains`, the address from `get`, the revision and the world width. None of them reads a pixel back, so the red pixel is painted for nothing.

The replacement step has the same gap in a sharper form. It adds `Image(8, 8)`, which is entirely transparent because the constructor fills the bytes with 0. Afterwards the test checks that the address is unchanged, that the revision is 1 and that the width is 8. A library that resized the stored image and never copied the bytes would satisfy all three. The scale of 8 passed with that image is not checked after the replacement either, and no pivot is passed at all.

I want the replacement to be distinguishable from the first picture in each property that `add` accepts. A solid blue 8 by 8 image at 8 pixels per unit, with the pivot at (0, 1), does that. Its bytes should be 64 repetitions of 0, 0, 255, 255, its world width should be 1 instead of the earlier 0.25, and its pivot should differ from the default centre. If the pixels were lost and the buffer stayed at zeros, today's checks would still pass, while a comparison of `rgba` would fail.

One more replacement is worth making, this time with `red` and no scale or pivot. The signature of `add` gives these parameters the defaults 32 and (0.5, 0.5), so the entry should end with those values and not with the 8 and (0, 1) of the blue picture. A 4 pixel width at 32 to the unit is 0.125 world units. This step also takes the revision to 2, which separates a counter from a flag that is merely set to 1. The app relies on that number to know when a texture has to be uploaded again, so a second replacement must be as noticeable as the first. I place this step before Barrel is added, so the existing check on `ids()` also shows that three additions of Crate leave a single name.

For the comparison I considered counting pixels of a given colour, as the checker test does. That suits a pattern whose cell size is not fixed, but here the expected picture is known completely. Comparing the `rgba` vectors is stricter and shorter, and it needs only a small helper that builds an image of one colour. The helper paints through `Image::set`, so the expected bytes come from the same conversion that sprite art can use. I choose colours whose channels are 0 or 1, which convert exactly to 0 or 255, so rounding plays no part.

The missing path needs attention as well. After two lookups of Zombie_Walk_3 the test proves that both references are the placeholder, but it does not ask whether the library now claims to contain that id. An implementation that stored something under the missed name and still returned the shared placeholder would go unnoticed. Checking that `contains` is false and that `ids()` is empty covers this, because nothing has been added to that library and `ids()` is meant to hold added sprites only.

The quiet lookups deserve their own test, since `find` promises to report nothing and `contains` is built on it. I ask both about Lamp while stderr is captured and expect no output. Then I call `get("Lamp")` and expect exactly one mention of the name. The second half matters because the message is limited to one for each id: if the earlier questions used up that allowance, the gap would show on screen without any explanation in the log.

The same test then adds a green Lamp. From that point `get` and `find` must both return the address that `add` returned, and `get` must write nothing. The new sprite must not share its address with the placeholder returned earlier, because every missing id draws that object and filling it in would make them all look like a lamp. Its revision should be 0, the same as for any first picture, because the placeholder never was a picture of Lamp.

The last test calls the solid sprite a plain white square but reads only the pixel at (0, 0). A square with white in that corner and a transparent rest would pass today. I compare the whole buffer with a white image of the same dimensions and also require equal width and height. An assertion that the image is not empty goes first, since reading a pixel of an empty image would index past its buffer.

All existing checks stay, and the only existing input that changes is the replacement image for Crate, which keeps its size and scale. The expectations rest on what the library declares about itself. The implementation of `add` probably assigns image, scale and pivot together, so I expect these tests to describe present behaviour, though running them still has to confirm that. I deliberately leave the exact wording of the missing-sprite message and the dimensions of the solid square open, because callers have no reason to depend on either.

@@ -20,6 +20,14 @@
   return n;
 }
 
+// A picture of one colour, to compare a whole sprite against.
+Image filled(int width, int height, Color color) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set(x, y, color);
+  return image;
+}
+
 }  // namespace
 
 TEST(SpriteLibrary, AMissingIdIsReportedOnceAndDrawnAsAMagentaChecker) {
@@ -36,6 +44,9 @@
   EXPECT_EQ(occurrences(log, "Barrel"), 1) << log;
   EXPECT_EQ(&first, &library.placeholder());
   EXPECT_EQ(&again, &library.placeholder());
+  // The placeholder only stands in: a miss must not leave an entry behind.
+  EXPECT_FALSE(library.contains("Zombie_Walk_3"));
+  EXPECT_TRUE(library.ids().empty());
 
   const Image& checker = first.image;
   ASSERT_FALSE(checker.empty());
@@ -56,6 +67,30 @@
   EXPECT_FLOAT_EQ(first.worldSize().x, 1) << "as big as the one world unit a sprite usually spans";
 }
 
+TEST(SpriteLibrary, AMissingIdCanBeAskedAboutQuietlyAndAddedLater) {
+  SpriteLibrary library;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(library.find("Lamp"), nullptr);
+  EXPECT_FALSE(library.contains("Lamp"));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "asking draws nothing";
+
+  // The questions above must not use up the one message that the first get() writes.
+  testing::internal::CaptureStderr();
+  const Sprite& before = library.get("Lamp");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(log, "Lamp"), 1) << log;
+  EXPECT_EQ(&before, &library.placeholder());
+
+  // Once the sprite is there, the earlier miss no longer counts.
+  const Sprite& lamp = library.add("Lamp", filled(2, 2, Color{0, 1, 0, 1}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(&library.get("Lamp"), &lamp);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(library.find("Lamp"), &lamp);
+  EXPECT_NE(&lamp, &before) << "the shared placeholder must not become the lamp";
+  EXPECT_EQ(lamp.revision, 0u) << "the placeholder was never a picture of this id";
+}
+
 TEST(SpriteLibrary, AddedSpritesAreFoundAndReplacingBumpsTheRevision) {
   SpriteLibrary library;
   Image red(4, 2);
@@ -64,15 +99,30 @@
   EXPECT_TRUE(library.contains("Crate"));
   EXPECT_EQ(&library.get("Crate"), &crate);
   EXPECT_EQ(crate.revision, 0u);
+  EXPECT_EQ(crate.image.rgba, red.rgba) << "the pixels arrive unchanged";
+  EXPECT_EQ(crate.pivot, (Vec2{0.5f, 0.5f})) << "centred unless told otherwise";
   // 4 pixels at 16 to the unit are a quarter of a unit wide.
   EXPECT_FLOAT_EQ(crate.worldSize().x, 0.25f);
 
-  library.add("Crate", Image(8, 8), 8);
+  // Differs from the first picture in everything add() takes, so nothing old can pass for new.
+  const Color blue{0, 0, 1, 1};
+  library.add("Crate", filled(8, 8, blue), 8, Vec2{0, 1});
   // The replacement goes into the existing entry, so the earlier reference now shows the new
   // image, and the revision is how a holder can notice.
   EXPECT_EQ(&library.get("Crate"), &crate) << "references stay good across a replacement";
   EXPECT_EQ(crate.revision, 1u);
   EXPECT_EQ(crate.image.width, 8);
+  EXPECT_EQ(crate.image.rgba, filled(8, 8, blue).rgba);
+  EXPECT_FLOAT_EQ(crate.worldSize().x, 1);
+  EXPECT_EQ(crate.pivot, (Vec2{0, 1}));
+
+  // Left out, scale and pivot are the defaults again, not those of the picture before.
+  library.add("Crate", red);
+  EXPECT_EQ(crate.revision, 2u) << "counts every replacement";
+  EXPECT_EQ(crate.image.rgba, red.rgba);
+  EXPECT_FLOAT_EQ(crate.worldSize().x, 0.125f);
+  EXPECT_EQ(crate.pivot, (Vec2{0.5f, 0.5f}));
+
   library.add("Barrel", Image(1, 1));
   // Sorted by name, not by when they were added: Barrel came last.
   EXPECT_EQ(library.ids(), (std::vector<std::string>{"Barrel", "Crate"}));
@@ -85,5 +135,9 @@
   const Sprite& solid = library.get("");
   EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(&solid, &library.solid());
+  ASSERT_FALSE(solid.image.empty());
   EXPECT_EQ(solid.image.colorAt(0, 0), Color::white());
+  // The whole square, as one white corner would not make it plain.
+  EXPECT_EQ(solid.image.width, solid.image.height);
+  EXPECT_EQ(solid.image.rgba, filled(solid.image.width, solid.image.height, Color::white()).rgba);
 }
